When two bank or cash accounts have the same description, the parameters screen cannot tell them apart: reading the fields back always yields the first one, so saving can silently switch the office's default account. An account with a blank description reads back as no account at all. Accounts sharing a description should be offered with their code alongside, and an account with a blank description should be offered by its code.

The parameters screen works with account descriptions, while the settings hold account codes. accountCode makes the trip from description to code: it walks the list and returns the conta of the first account whose descricao equals the text. That is only reliable when descriptions are distinct and not empty, and accountChoices guarantees neither, because it copies conta and descricao from the rows as they come.

Take a list with account "10" and account "20", both described as "Movimento", and a saved code of "20". The field shows "Movimento", and accountCode returns "10", so saving the screen without touching that field changes the account. Picking the second entry by hand does not help, since its text is the same. An account "30" with an empty description fails differently: its field text is empty, and accountCode takes an empty text to mean that no account was chosen, so the code comes back empty.

One alternative is to give accountCode the currently saved code and prefer it when several accounts match. That protects an untouched field, but the user still cannot switch from "10" to "20", because both choices read the same. The ambiguity is in the list itself, so I resolve it there, before accountChoices returns. The screen passes the same account list to parameterForm and readParameterForm, so exact matching keeps working in both directions and neither function needs a new parameter. With the new lines the two accounts become "Movimento (10)" and "Movimento (20)", and the latter reads back as "20". Account "30" is offered as "30" and reads back as "30".

The order of the two steps matters. A blank description is replaced by the code first, and only then are descriptions counted, so a code that happens to equal another account's description is also recognised as a repeat and gets its suffix. Counting uses exact equality, the same comparison accountCode makes. A description that occurs once and is not blank stays as it is, so most offices should notice no difference. One unlikely clash remains: an account literally described as "Movimento (20)" next to the two repeated ones. There the first match still wins, as the comment in accountCode continues to say. I use the two-argument form of arg so that a percent sign inside a description is not taken for a placeholder.

Only the offered text changes; conta is untouched, so the codes that reach the settings keep their form. I still have to check that the screen fills its choices from this list and not from a query of its own, which is probably so. A test should load two accounts with the same description, one with a blank description and one ordinary account, then pin the four offered texts and check that the codes of the second duplicate and of the blank one survive parameterForm followed by readParameterForm.

@@ -79,11 +79,29 @@
     // An empty field means no account was chosen, so it gives an empty code rather than an error.
     if (description.isEmpty())
         return QString();
-    // With duplicate descriptions, the first account in the list wins.
+    // accountChoices tells repeated descriptions apart; in a list that still repeats one, the
+    // first account wins.
     for (const AccountChoice& a : accounts)
         if (a.descricao == description)
             return a.conta;
     return Error{QStringLiteral("Conta não Cadastrada"), {}};
+}
+
+// Makes the descriptions usable as the text of a choice: a blank one becomes the account's code,
+// and one that several accounts share gets the code appended, as in "Movimento (20)".
+void distinguishDescriptions(QList<AccountChoice>& accounts)
+{
+    // Blank descriptions are replaced before counting, so a code that equals another account's
+    // description counts as a repeat too.
+    QHash<QString, int> uses;
+    for (AccountChoice& a : accounts) {
+        if (a.descricao.trimmed().isEmpty())
+            a.descricao = a.conta;
+        ++uses[a.descricao];
+    }
+    for (AccountChoice& a : accounts)
+        if (uses.value(a.descricao) > 1)
+            a.descricao = QStringLiteral("%1 (%2)").arg(a.descricao, a.conta);
 }
 
 QString accountDescription(const QString& code, const QList<AccountChoice>& accounts)
@@ -107,6 +125,9 @@
     QList<AccountChoice> accounts;
     for (const Row& r : rows.value())
         accounts.append({r["conta"].toString(), r["descricao"].toString()});
+    // The form functions find an account by its description alone, so the list must not offer the
+    // same text for two accounts, nor an empty one, which means no account.
+    distinguishDescriptions(accounts);
     return accounts;
 }
 
